When the packed data source fails partway through a distilled member, the decoder can report the member as damaged, so a disk error looks like a bad archive. A failed source should give the read error status wherever it interrupts decoding; genuinely damaged or cut-off data should still be reported as damaged.

The codec contract says that a source returning a negative count stops the codec with `ReadError`. The tree walk honours this: when `Bit()` returns a negative value, it checks `bits.read_error()` and returns that status. The header reads do not. `NeedBits` reports both a failed source and a premature end by throwing `CorruptStream`, and `Guarded` turns that exception into `Damaged`. At best the message says "read error" while the status blames the data. Reads inside a match probably have the same weakness, since they draw on the same reader.

I could repeat the `read_error()` check at each read, but `NeedBits` throws before its caller can look, and any read added later could miss the check again. Instead I want one decision at the entry point. `DecodeDistilled` creates the reader and passes it to `DecodeDistilledBits`, so the reader is still alive when a `CorruptStream` comes out. If `read_error()` is set, the result is `ReadError`; otherwise the exception goes on to `Guarded` as before. The special case in the tree walk then becomes redundant, because its ordinary throw leads to the same result.

Take a source whose first `Read` returns -1. Today the 16-bit read of `count` throws and the result is `Damaged` with "read error"; afterwards it is `ReadError` with the same message. A source that gives one byte and then returns 0 still yields `Damaged` with "data ends inside its tree", because reaching the end does not set `read_error()`.

One edge case does change. The reader refills ahead, so it may already have met the failure while valid bits remain. With bytes 01 00 08 followed by a failed read, `count` is 1 and the size check throws; today that gives `Damaged`, and afterwards it gives `ReadError`. I accept this, since the source did fail and the contract puts that first. Tests should pin down a failure in the header, in the tree values, in the tree walk and inside a match, plus a plain truncation that stays `Damaged`.

@@ -54,19 +54,27 @@
     return 0;
 }
 
-CodecResult DecodeDistilledBits(ByteSource& in, ByteSink& out);
+CodecResult DecodeDistilledBits(LsbBitReader& bits, ByteSink& out);
 
 }  // namespace
 
 CodecResult DecodeDistilled(ByteSource& in, ByteSink& out, const CodecParams&) {
-    return Guarded([&]() -> CodecResult { return DecodeDistilledBits(in, out); });
+    return Guarded([&]() -> CodecResult {
+        std::uint8_t chunk[1 << 14];
+        LsbBitReader bits(PullFrom{&in}, chunk);
+        try {
+            return DecodeDistilledBits(bits, out);
+        } catch (const CorruptStream&) {
+            // Bits missing because the source failed are no damage.
+            if (!bits.read_error()) throw;
+            return {CodecStatus::ReadError, "read error"};
+        }
+    });
 }
 
 namespace {
 
-CodecResult DecodeDistilledBits(ByteSource& in, ByteSink& out) {
-    std::uint8_t chunk[1 << 14];
-    LsbBitReader bits(PullFrom{&in}, chunk);
+CodecResult DecodeDistilledBits(LsbBitReader& bits, ByteSink& out) {
     const int count = static_cast<int>(NeedBits(bits, 16, "its tree"));
     const int width = static_cast<int>(NeedBits(bits, 8, "its tree"));
     if (count < 2 || count > kMaxNodes) throw CorruptStream("distilled tree has a bad size");
@@ -91,7 +99,6 @@
         for (int steps = 0; symbol < 0; ++steps) {
             if (steps > count) throw CorruptStream("distilled tree loops");
             int bit = bits.Bit();
-            if (bit < 0 && bits.read_error()) return {CodecStatus::ReadError, "read error"};
             if (bit < 0) throw CorruptStream("distilled data ends without its end code");
             int v = value[static_cast<std::size_t>(node + bit)];
             if (v >= count) {
